A controller that got its name automatically from its model and address keeps that name after the user changes its model or number in the settings grid, so the name points to the wrong address. Such a name should follow the change; names the user chose must stay.

PasApparatenToe fills a name only when t.Naam is blank. It does so after t.Type and t.Idno have been overwritten with the values from the row. For a row with a known bron, t starts as a copy of the old slot, so a name made on an earlier apply is already there and counts as the user's own. From then on it never follows the controller, although it consists of nothing but a type and an address.

Take a new T512 with number 3. It has no name, so it becomes "T512 #003". If the user later changes the number to 7, the present code finds a non-empty name and leaves "T512 #003" on a controller at address 7. With the change, the stored name matches what the old type and number produce, so it is made again as "T512 #007". Changing the model to T542 instead gives "T542 #003". A controller called "Oven links" matches neither condition and keeps its name through both changes.

The decision has to be taken before the type and number are replaced, because only the old values can show that the name was generated. I considered adding a marker to the record for generated names, but that would alter a structure shared with the rest of the program, and it would say nothing about names already stored. Comparing against the name the old record would have been given needs neither. I put the construction of the name in one helper, so that the comparison and the creation cannot drift apart.

The comparison is exact, so a name with extra spaces or any other difference stays the user's. A user who typed exactly the generated text is treated as having the generated name, which seems acceptable because the two cannot be told apart. When type and number are unchanged, the result is the same text as before. A test should pin the renumbered case, the changed model, a chosen name that survives both, and a blank name that is still filled in.

@@ -139,6 +139,18 @@
     for (int k = 1; k <= MaxKanalen; ++k)
         t.Kanaal[size_t(k)].Naam = QStringLiteral("CH%1").arg(k);
     return t;
+}
+
+// The name made for a controller: its type and the address text of its number.
+QString gemaakteNaam(const ToestelGegevens &t)
+{
+    return t.Type.trimmed() + u' ' + AdresTekstVan(t.Idno);
+}
+
+// True when the user gave no name: it is blank, or still the one made from the type and number.
+bool zonderEigenNaam(const ToestelGegevens &t)
+{
+    return t.Naam.trimmed().isEmpty() || t.Naam == gemaakteNaam(t);
 }
 
 // Rows are numbered from 1, as in the grid.
@@ -272,15 +284,16 @@
             continue;
         const bool bekend = r.bron >= 1 && r.bron <= MaxToestellen;
         ToestelGegevens t = bekend ? oud[r.bron] : nieuwToestel();
+        // Judged while t still holds the old type and number, which a made name is built from.
+        const bool naamMaken = zonderEigenNaam(t);
         t.Type = r.type.trimmed();
         qint32 n = TekstNaarLong(r.idno);
         t.Idno = ControleerIdno(n);
         qint16 k = TekstNaarInteger(r.kanalen);
         t.Kanalen = ControleerAantalKanalen(k);
-        // A name is made only when the controller has none, from its type and the address text of
-        // its number.
-        if (t.Naam.trimmed().isEmpty())
-            t.Naam = t.Type + u' ' + AdresTekstVan(t.Idno);
+        // A made name follows a new type or number; a name the user chose stays.
+        if (naamMaken)
+            t.Naam = gemaakteNaam(t);
         tabel[slot] = t;
         // bronnen tells for each slot which slot it came from, 0 for a new controller; index 0
         // stays 0.
